The temperature file a structural run reads is checked against the listing in only one test. The test that accepts an unconverged step only counts the file's records. The test comparing the two solvers compares their files only with each other, so a fault common to both files would pass. Please have the runs in both tests checked as thoroughly as the first one: fibres at their element centres, a block for each printed time with the listed temperatures, the end record, and the final block repeated. The exact checks on the first file must stay as strict as now.

The block checks of a temperature file sit today in a lambda named `block` inside the first test. It captures `tem`, `out` and `s`, and it is written for that one run: it expects 6 listed nodes, loops over elements 1 and 2, and relies on offsets such as `at + 5`, `at + 10` and `at + 16`. No other test can use it, so the other tests that produce such a file settle for weaker checks.

The unconverged-step test shows the gap most clearly. Its last check only says that N.TEM has 7 + 3 * 5 + 1 = 23 records. The comment above that test promises that an accepted step is printed and written like a converged one, yet the count says nothing about the contents. If the program wrote 20.0 for both fibres in all three blocks, the file would still have 23 records and the test would pass.

The solver comparison has a different weakness. It walks P.TEM and C.TEM together, skips records that are equal, and allows 0.1 between the others. That proves the two files agree, but not that either is right. Two files with 0.0 in every fibre record would pass, because each pair of records would be equal. The listings are compared node by node, but nothing links a listing to the file of the same run.

What I want is one check that takes the file, the strip that produced it, the listing of the same run and the times that should be printed. `Strip` already knows its node numbers and coordinates through `bottom`, `top` and `x`, and `listedTemperatures` already reads the listing, so everything needed is at hand. The expected layout then follows from the number of elements instead of from fixed offsets.

The layout itself is simple. The first test shows four records, one record per fibre and the word HOT, so the blocks start at index n + 5. A block is an empty record, a time record, a rule and one record per fibre, which makes n + 3 records. After the printed blocks come the end record and the last block once more. For n = 2 and two times, the first block is at 7, the end record at 17 and the size is 23, which matches both the first test and the count in the unconverged-step test.

For the solver comparison the same arithmetic gives larger numbers. With n = 20 the blocks start at 25 and each has 23 records, so with blocks at 50 s and 100 s the end record is at 71 and the file has 95 records. This also pins down something the test ignores today: the run takes steps of 5 s but prints every 50 s, so a block written for an unprinted step would now make the size wrong.

I could copy the lambda into the other two tests instead, but then three copies of the same offsets would have to be kept in step. Comparing N.TEM with the file of a normally converged run would be another way, but that needs a tolerance on how far two iteration histories may drift apart, and I have no firm bound for it. Comparing each file with its own listing needs only a rounding argument.

That rounding argument sets the tolerance. Listed temperatures have one decimal, so each can be off by 0.05, and their mean by the same amount; the value in the file is rounded to one decimal too. Together the difference stays within 0.1. Suppose three nodes at 30.049 are listed as 30.0 and one at 30.149 as 30.1. Their true mean of 30.074 is written as 30.1, while the mean of the listed values is 30.025, which is 0.075 away. The bound of 0.051 would reject that correct file.

The first test nevertheless uses 0.051 today, and I do not want to loosen it. Heat flows only along the strip, so the top and bottom nodes of a section normally list the same value and the difference stays at 0.05. I therefore pass the tolerance as an argument: the first test keeps 0.051, and the two other tests use 0.101, which holds whatever way the individual nodes round.

The exact time texts of the first test also have to stay. The shared check compares only the part up to SECONDS, built from the time value, because the minutes and seconds after it depend on the time. The first test then still compares its two full time records, with 0 MIN. 10 SEC. and 0 MIN. 20 SEC. The third one needs no separate comparison, because the final block must equal the one before it record by record.

Agreement with the listing is not quite enough for the unconverged steps, since a run that never moved from its initial state would list and write the same wrong temperatures. The left face is heated, so the fibre next to it must be warmer than the initial 20 degrees at 10 s and warmer again at 20 s. I check that on records 10 and 15 of N.TEM, which hold fibre 1 in the first and second blocks. A file with 20.0 everywhere, which passes today, then fails at the first of these two comparisons.

A fibre record in a block carries only a number and a temperature, so I also check that number e in the header lies at the centre of element e. For 20 elements over 0.1 m, fibre 1 must be at 0.0025 m. The number of fibres and the HOT word are checked in the same place, so a file that belongs to a different section does not slip through.

A few mechanics matter. The size has to be a fatal check before any indexing, or a short file would lead to reads past the end. A fatal check inside a helper only leaves the helper, so the first test relies on its existing lower bound of 23 records before it reads the time records. In the unconverged-step test I make the size check fatal for the same reason. The helper formats numbers with `std::snprintf`, so `<cstdio>` should be included directly instead of arriving through another header.

When a check fails, the output should say where. Each block is traced by its time, and the two files of the solver comparison are traced as sparse and skyline, so a mismatch names both the run and the block. The existing comparison between the two files stays as it is, because agreement between solvers and agreement with the listing are different questions. What remains to be confirmed by running the suite is that the longer strip formats its blocks exactly as the short one does, which the existing 12-character check on its fibre records already suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,50 @@
   s.tend = 20.0;
   s.printStep = 10.0;
   return s;
+}
+
+// Checks a temperature file of the strip s against the listing `out` of the
+// same run: one fibre per element at the element's centre, a block of n + 3
+// records (empty record, time, rule, one record per fibre) at each of the
+// printed `times`, the end record and the last block again. File and listing
+// have one decimal: a fibre and the mean of its four listed nodes can differ
+// by rounding alone, by less than 0.1.
+void expectTemFile(const std::vector<std::string>& tem, const Strip& s, const std::string& out,
+                   const std::vector<double>& times, double tolerance) {
+  const std::size_t n = static_cast<std::size_t>(s.n);
+  const std::size_t first = n + 5, length = n + 3;
+  const std::size_t end = first + times.size() * length;  // the end record
+  ASSERT_EQ(tem.size(), end + 1 + length);
+
+  char text[64];
+  std::snprintf(text, sizeof text, "  NFIBERBEAM%6d", s.n);
+  EXPECT_EQ(tem[0], text);
+  for (int e = 1; e <= s.n; ++e)
+    EXPECT_NEAR(std::stod(tem[3 + e].substr(0, 14)), (s.x(e - 1) + s.x(e)) / 2, 1e-7) << tem[3 + e];
+  EXPECT_EQ(tem[first - 1], "       HOT");
+
+  for (std::size_t b = 0; b < times.size(); ++b) {
+    SCOPED_TRACE("block at t = " + std::to_string(times[b]));
+    const std::size_t at = first + b * length;
+    EXPECT_EQ(tem[at], "");
+    std::snprintf(text, sizeof text, " TIME=%12.4f SECONDS", times[b]);
+    EXPECT_EQ(tem[at + 1].substr(0, 26), text);
+    EXPECT_EQ(tem[at + 2], " " + std::string(43, '='));
+    const auto T = listedTemperatures(out, times[b]);
+    ASSERT_EQ(T.size(), static_cast<std::size_t>(s.nnode()));
+    // Fibre e holds the mean of the four nodes of element e (5(I5, F7.1)).
+    for (int e = 1; e <= s.n; ++e) {
+      const double mean = (T.at(s.bottom(e - 1)) + T.at(s.top(e - 1)) + T.at(s.top(e)) + T.at(s.bottom(e))) / 4;
+      const std::string rec = tem[at + 2 + e];
+      ASSERT_EQ(rec.size(), 12u) << rec;
+      EXPECT_EQ(std::stoi(rec.substr(0, 5)), e);
+      EXPECT_NEAR(std::stod(rec.substr(5, 7)), mean, tolerance) << rec;
+    }
+  }
+
+  EXPECT_EQ(tem[end].find_first_not_of(' '), std::string::npos) << "end record: \"" << tem[end] << "\"";
+  EXPECT_FALSE(tem[end].empty());
+  for (std::size_t k = 0; k < length; ++k) EXPECT_EQ(tem[end + 1 + k], tem[end - length + k]);
 }
 
 }  // namespace
@@ -71,29 +116,10 @@
   // Three blocks of 5 records (empty record, time, rule, two fibres): 10 s,
   // 20 s, then the end record and the final block of 20 s again.
   const auto out = dir.read("S.OUT");
-  auto block = [&](std::size_t at, double t, const char* timeRecord) {
-    EXPECT_EQ(tem[at], "");
-    EXPECT_EQ(tem[at + 1], timeRecord);
-    EXPECT_EQ(tem[at + 2], " " + std::string(43, '='));
-    const auto T = listedTemperatures(out, t);
-    ASSERT_EQ(T.size(), 6u);
-    // Fibre e holds the mean of the four nodes of element e (5(I5, F7.1)).
-    for (int e = 1; e <= 2; ++e) {
-      const double mean = (T.at(s.bottom(e - 1)) + T.at(s.top(e - 1)) + T.at(s.top(e)) + T.at(s.bottom(e))) / 4;
-      const std::string rec = tem[at + 2 + e];
-      ASSERT_EQ(rec.size(), 12u) << rec;
-      EXPECT_EQ(std::stoi(rec.substr(0, 5)), e);
-      EXPECT_NEAR(std::stod(rec.substr(5, 7)), mean, 0.051) << rec;
-    }
-  };
-  std::size_t at = head.size();
-  block(at, 10.0, " TIME=     10.0000 SECONDS   OR   0 MIN. 10 SEC.");
-  block(at + 5, 20.0, " TIME=     20.0000 SECONDS   OR   0 MIN. 20 SEC.");
-  EXPECT_EQ(tem[at + 10].find_first_not_of(' '), std::string::npos) << "end record: \"" << tem[at + 10] << "\"";
-  EXPECT_FALSE(tem[at + 10].empty());
-  block(at + 11, 20.0, " TIME=     20.0000 SECONDS   OR   0 MIN. 20 SEC.");
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(tem[at + 11 + k], tem[at + 5 + k]);
-  EXPECT_EQ(tem.size(), at + 16);
+  expectTemFile(tem, s, out, {10.0, 20.0}, 0.051);
+  const std::size_t at = head.size();
+  EXPECT_EQ(tem[at + 1], " TIME=     10.0000 SECONDS   OR   0 MIN. 10 SEC.");
+  EXPECT_EQ(tem[at + 6], " TIME=     20.0000 SECONDS   OR   0 MIN. 20 SEC.");
 
   // The listing prints the final state a second time after the final-time lines.
   const auto fin = out.find(" THE FINAL TIME HAS BEEN REACHED.\n --------------------------------\n");
@@ -139,7 +165,8 @@
 }
 
 // Convective strip of 20 elements, 20 steps of 5 s, theta 0.9: the skyline
-// Cholesky and the sparse solver (the default) list the same temperatures.
+// Cholesky and the sparse solver (the default) list the same temperatures, and
+// the temperature file of each run holds what that run lists.
 TEST(ThermalFiles, BothSolversGiveTheSameTemperatures) {
   ScratchDir dir;
   Strip s;
@@ -166,6 +193,14 @@
     for (const auto& [node, v] : a) EXPECT_NEAR(b.at(node), v, 0.1) << "node " << node << ", t = " << t;
   }
   const auto temP = lines(dir.read("P.TEM")), temC = lines(dir.read("C.TEM"));
+  {
+    SCOPED_TRACE("sparse");
+    expectTemFile(temP, s, outP, {50.0, 100.0}, 0.101);
+  }
+  {
+    SCOPED_TRACE("skyline");
+    expectTemFile(temC, s, outC, {50.0, 100.0}, 0.101);
+  }
   ASSERT_EQ(temP.size(), temC.size());
   for (std::size_t i = 0; i < temP.size(); ++i) {
     if (temP[i] == temC[i]) continue;
@@ -348,7 +383,13 @@
   // 21 factorisations per step.
   EXPECT_NE(out.find(" THE STIFFNESS MATRIX HAS BEEN TRIANGULARISED    42 TIMES."), std::string::npos);
   EXPECT_NE(dir.read("console.txt").find("NO CONVERGENCE AFTER 20 ITERATIONS."), std::string::npos);
-  EXPECT_EQ(lines(dir.read("N.TEM")).size(), 7u + 3 * 5 + 1);
+  const auto tem = lines(dir.read("N.TEM"));
+  ASSERT_EQ(tem.size(), 7u + 3 * 5 + 1);
+  expectTemFile(tem, s, out, {10.0, 20.0}, 0.101);
+  // The accepted steps heat the strip: fibre 1, next to the fire, at 10 s and 20 s.
+  const double at10 = std::stod(tem[10].substr(5)), at20 = std::stod(tem[15].substr(5));
+  EXPECT_GT(at10, s.tinitial);
+  EXPECT_GT(at20, at10);
 }
 
 // The bundled quarter-section example runs to its end and writes its file.
